When an icon record is refused, ParseCicn gives only false and Cicn2Image only 4203, whichever check failed. Code 4202 likewise covers both a picture over the size limit and a failed allocation. An icon can also read successfully yet come out blank, or with holes where opaque pixels have no usable colour, and nothing says so.

Setting the environment variable QV_TRACE_CICN should make the reader name each of these problems on stderr, with the numbers that show it. Without the variable it stays silent. Return values and pictures must not change either way.

ParseCicn is a chain of checks on an untrusted record, and each one ends in a bare `return false`. The header may be too short, the picture empty, the pixel size unsupported, the rows too narrow, the table cut off or the pixels past the end. The caller learns the same thing in all these cases. Cicn2Image then turns that into `kIconError`, so someone with a broken icon has to step through the checks with a debugger to find the one that failed.

The second blur is `kIconNoMemory`. The condition joins `TQPictureSizeOK` and `AllocatePixels` with `||`, so a picture the program refuses on principle and a genuine allocation failure give the same code. I keep the code, because callers may depend on it, but I split the condition so that each half can say what happened. The order stays the same: the size check comes first, and the allocation is tried only if it passes.

The third case is quieter, because nothing fails. The final loop writes index 0 whenever the mask does not make a pixel opaque or `mapped[v]` is false. A mask that covers nothing gives an entirely transparent picture and a return value of 0. Opaque pixels whose value has no usable colour become holes, also with 0. These are successes as far as the caller can tell, yet they are probably what a person would report as a missing icon.

The natural place to report is the reader itself, since only it holds the row lengths, offsets and counts at the moment of the decision. Returning a reason through `tCicnParts` or through new error codes would be the alternative. However, the struct and the codes are shared with other files, and new codes would change what callers receive. A line on stderr leaves the interface alone.

Printing unconditionally would be wrong. The drawing code also calls ParseCicn, and a fuzz target feeds Cicn2Image arbitrary bytes, so one bad icon or one fuzzing session could flood the output. I therefore gate the output on the environment variable `QV_TRACE_CICN`. Any value switches it on, even an empty one, because only the presence of the variable is tested. It is looked up once, at the first problem, and remembered in a function-local static, so a sound icon never triggers the lookup.

Every message has the same shape: a problem followed by two named numbers. I prefer this to a variadic wrapper around `fprintf`. The values are mostly `int64_t`, and a wrapper would need a matching cast at each call, with a wrong format specifier going unnoticed. With typed parameters the conversion to `long long` happens in one place. A second small helper returns false after reporting, so each check in ParseCicn remains a single condition with a single return.

Take a record that describes ten 4-bit pixels per row with a `rowBytes` of 4. Today `rowBytes * 8` is 32 and `width * bits` is 40, so ParseCicn returns false and says nothing. With the variable set it still returns false, but stderr gets `cicn: rows too short for the width: rowBytes 4, needed 5`. The needed figure is the bit count rounded up to whole bytes, (40 + 7) / 8 = 5, so it can be compared directly with the field in the record.

For the quiet case, take a 2 by 1 icon whose pixels are both opaque, with values 0 and 7, and a table of two entries for the values 0 and 1. The loop writes the mapped index for the first pixel and 0 for the second, and Cicn2Image returns 0. The new code writes the same two bytes and returns the same 0. It also counts one opaque pixel without a colour and reports `pixels 1, entries 2`, which points at the table and not at the mask.

Some wording needs care. A pixel can lack a colour even though its value appears in the table: after a full table gives up one value, that value counts as mapped only if another colour stayed. So the message speaks of no usable colour and does not claim that the entry is missing. Similarly, a false result from `AllocatePixels` is not strictly proof of exhausted memory, so that message says only that no pixel block was made. Null data gets its own message, because a length that looks sufficient next to a complaint about the header would mislead.

The counting costs a little on every icon, whether or not the variable is set. I accept that: it is at most two branches and one increment per pixel beside a mask lookup and a pixel extraction, and a second loop just for diagnostics would repeat the same conditions. CicnOpaque is now called once and its answer kept in a local, which serves both the count and the output. It is also called before `mapped[v]` is consulted, exactly as now.

The refusal arithmetic needs no new overflow reasoning. The end of the pixels is the same sum that is already compared with the length, merely given a name so that it can be printed. The mask comparison uses `width * height`, both 64-bit and already within the picture limit at that point. The existing comments about the row width and the table header remain true, because the conditions beneath them are unchanged.

A test should first pin down that results do not move: the same return codes and the same pixel bytes with the variable set and unset. It could then capture stderr for the short-row record and for the icon with the stray value 7, and check for the lines above. Because the lookup happens once per process, such a test has to set the variable before the first problem is met, which probably means a process of its own. The silent case deserves the same treatment, since it is what everyone gets by default.

@@ -2,6 +2,8 @@
 #include "framework/graphics/cicnimage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,25 @@
 constexpr int kIconNoMemory = 4202;
 constexpr uint8_t kTransparentGrey = 192;
 
+// Names a problem with an icon on stderr, with two numbers that show it. Silent unless the
+// environment variable QV_TRACE_CICN is set, to any value: the same icon may be read many times,
+// and a bad one would otherwise flood the output. The variable is looked up once, at the first
+// problem.
+void TraceIcon(const char* problem, const char* firstName, int64_t first, const char* secondName,
+               int64_t second) {
+    static const bool on = std::getenv("QV_TRACE_CICN") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "cicn: %s: %s %lld, %s %lld\n", problem, firstName,
+                 static_cast<long long>(first), secondName, static_cast<long long>(second));
+}
+
+// TraceIcon for a record that is turned down. Always false, so that a check can return it.
+bool RefuseIcon(const char* problem, const char* firstName, int64_t first, const char* secondName,
+                int64_t second) {
+    TraceIcon(problem, firstName, first, secondName, second);
+    return false;
+}
+
 int16_t SignedWord(const uint8_t* p) { return static_cast<int16_t>(MotorolaShortToPltfrm(p)); }
 
 struct Bounds {
@@ -45,7 +66,11 @@
 }  // namespace
 
 bool ParseCicn(const uint8_t* data, size_t length, tCicnParts* parts) {
-    if (!data || length < kCicnHeaderSize) return false;
+    if (!data)
+        return RefuseIcon("no data", "length", int64_t(length), "needed", int64_t(kCicnHeaderSize));
+    if (length < kCicnHeaderSize)
+        return RefuseIcon("no room for the icon header", "length", int64_t(length), "needed",
+                          int64_t(kCicnHeaderSize));
     // The top two bits of the word are not part of the row length, so they are masked off here and
     // for the other two row lengths.
     const int64_t rowBytes = MotorolaShortToPltfrm(data + 4) & 0x3FFF;
@@ -56,11 +81,15 @@
     const int64_t imageRowBytes = MotorolaShortToPltfrm(data + 68) & 0x3FFF;
     const Bounds imageBounds = BoundsAt(data + 70);
     const int64_t width = bounds.Width(), height = bounds.Height();
-    if (width <= 0 || height <= 0) return false;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    if (width <= 0 || height <= 0)
+        return RefuseIcon("empty picture", "width", width, "height", height);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+        return RefuseIcon("pixel size not 1, 2, 4 or 8", "bits", bits, "rowBytes", rowBytes);
     // A row must hold the whole width, since CicnPixel does no range check of its own. Ten 4-bit
     // pixels need 40 bits, so 5 bytes pass and 4 fail.
-    if (rowBytes * 8 < width * bits) return false;
+    if (rowBytes * 8 < width * bits)
+        return RefuseIcon("rows too short for the width", "rowBytes", rowBytes, "needed",
+                          (width * bits + 7) / 8);
 
     // Every part must lie inside the data.
     const int64_t maskRows = std::max<int64_t>(0, maskBounds.Height());
@@ -71,12 +100,19 @@
     const int64_t tableAt = int64_t(kCicnHeaderSize) + maskSize + imageSize;
     // The 8-byte table header has to be inside the data before its last-entry word can be read;
     // only that word tells where the pixels start.
-    if (tableAt + 8 > int64_t(length)) return false;
+    if (tableAt + 8 > int64_t(length))
+        return RefuseIcon("colour table header past the end of the data", "length", int64_t(length),
+                          "needed", tableAt + 8);
     const int32_t lastEntry = SignedWord(data + tableAt + 6);
-    if (lastEntry < 0 || lastEntry > 255) return false;
+    if (lastEntry < 0 || lastEntry > 255)
+        return RefuseIcon("colour table size outside 1..256", "last entry", lastEntry,
+                          "table offset", tableAt);
     const int32_t entries = lastEntry + 1;
     const int64_t pixelsAt = tableAt + 8 + 8 * int64_t(entries);
-    if (pixelsAt + rowBytes * height > int64_t(length)) return false;
+    const int64_t pixelsEnd = pixelsAt + rowBytes * height;
+    if (pixelsEnd > int64_t(length))
+        return RefuseIcon("colours or pixels past the end of the data", "length", int64_t(length),
+                          "needed", pixelsEnd);
     *parts = tCicnParts{int32_t(width), int32_t(height), bits, rowBytes, maskRowBytes, maskRows,
                         bounds.top, bounds.left, maskBounds.top, maskBounds.left, entries,
                         data + kCicnHeaderSize, data + tableAt + 8, data + pixelsAt};
@@ -100,9 +136,15 @@
     const int bits = parts.bits;
     const int64_t rowBytes = parts.rowBytes;
     const int32_t entries = parts.entries;
-    if (!TQPictureSizeOK(width, height) ||
-        !bitmap->AllocatePixels(int32_t(width), int32_t(height), kTQPixel8Bit))
+    // Both failures share one code, so only the trace tells them apart.
+    if (!TQPictureSizeOK(width, height)) {
+        TraceIcon("picture over the size limit", "width", width, "height", height);
         return kIconNoMemory;
+    }
+    if (!bitmap->AllocatePixels(int32_t(width), int32_t(height), kTQPixel8Bit)) {
+        TraceIcon("no pixel block made for the picture", "width", width, "height", height);
+        return kIconNoMemory;
+    }
 
     const uint8_t* table = parts.table;
     const uint8_t* pixels = parts.pixels;
@@ -188,13 +230,27 @@
     bitmap->SetColourEntry(0, kTransparentGrey, kTransparentGrey, blue);
     bitmap->SetTransparentIndex(0);
 
+    // Counted for the trace: pixels the mask hides, and opaque ones that have no colour to show.
+    int64_t hidden = 0, colourless = 0;
     for (int64_t y = 0; y < height; ++y) {
         uint8_t* out = bitmap->GetRowPtr(int32_t(y));
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t v = CicnPixel(parts, x, y);
-            out[x] = CicnOpaque(parts, x, y) && mapped[v] ? map[v] : 0;
-        }
-    }
+            const bool opaque = CicnOpaque(parts, x, y);
+            if (!opaque)
+                ++hidden;
+            else if (!mapped[v])
+                ++colourless;
+            out[x] = opaque && mapped[v] ? map[v] : 0;
+        }
+    }
+    // Neither is an error, but both make an icon look blank or damaged.
+    if (hidden == width * height)
+        TraceIcon("mask hides the whole picture", "maskRows", parts.maskRows, "maskRowBytes",
+                  parts.maskRowBytes);
+    if (colourless > 0)
+        TraceIcon("opaque pixels without a usable colour made transparent", "pixels", colourless,
+                  "entries", entries);
     return 0;
 }
 
